The shop-key tests promise that a super administrator who has answered the offer is asked no more, and that a refused re-keying is offered again at the next login. The first promise goes unchecked whenever the program ends along with the session, because the test then returns early and still passes. An end that arrives slightly later can even make it use a login window that is gone. The second promise has no login behind it. Both tests should carry out that next login however the session ends, and check what it asks and which key the shop keeps.

The weak point is the second half of loginOffersTheShopItsOwnKey. After the first login it closes the main window, waits until either there is no main window or the desk has ended, and then returns if hasEnded() is true. The comment above that code says the next login of a super administrator asks no more once asked. When the return is taken, nothing after it in the test runs, and Qt Test still reports the row as passed.

The row "super administrator, no" shows the cost. The operator answers Cancel, no sheet is shown and 访问密码已提议 reads 真. If the session's end also ends the program, the present lines stop there. A desk that ignored the stored 真 and asked again at every login would still pass. With the new lines a second login takes place in that case too, script.shown() must be empty after it, and any repeated offer fails the row.

The wait itself has a second fault. QTRY_VERIFY is satisfied as soon as mainWindow() is null, but the desk decides how a session ends on a worker thread, so a missing main window does not mean that the decision has been carried out. If hasEnded() is still false at that instant and the program ends just afterwards, the next line calls isVisible() on the result of loginWindow(). The desk holds that window through a QPointer, so the result can be null by then, and the test would crash instead of failing with a message.

So the condition to wait for is a finished outcome, not the absence of one window. There are two outcomes: the desk has ended, or the main window is gone and the desk's login window is visible again. A single predicate can express both, with the null check on loginWindow() placed before isVisible(). The intermediate state, with no main window and no decision yet, satisfies neither half, so the wait simply goes on.

DeskApp also has a sessionEndDone() signal, and a QSignalSpy on it would be the obvious alternative. I prefer to look at the state. The signal tells me that something has finished, but I would still have to ask which outcome it was, and I would then depend on the order in which the signal is emitted and hasEnded() changes. The predicate reads exactly what the test uses next, a login window or an ended desk.

When the desk has ended, the right continuation is the one an operator would take, which is to start the program again. I destroy the ended DeskApp, call forgetDatabaseKey() so that the key is read from where it is kept, construct a new desk, start it and wait for its administrator list. This strengthens the yes row as well, because the second login then has to open the re-keyed files with the stored key and not with one remembered in the process.

Another way out would be to write a setting before the login so that the session always returns to the login window. That would tie this test to the rules of session endings, which are not its subject, and I would have to check which keys decide the matter. Always starting a second desk would avoid the question too, but it would drop the return to the same login window that the test covers today. Supporting both endings keeps that coverage and closes the gap.

Replacing the desk in the middle of a test means it can no longer be a plain local DeskApp. A std::unique_ptr<DeskApp> held by the test and passed by reference to a small helper, backToLogin, does this with little disturbance: the calls on the desk change from a dot to an arrow. The MessageScript is still declared before the desk, so the desk is destroyed first and no real message box can appear while it goes.

The helper closes the main window only if there is one. In loginOffersTheShopItsOwnKey the main window has already been verified by then, so nothing is hidden there. It matters for the damaged-file test, which never asserts that a main window exists; whatever that session did, the helper waits for one of the two finished outcomes. It returns a bool and the caller wraps it in QVERIFY, so a desk that never settles fails the test. I give the single wait 10000 ms, since it replaces two consecutive waits that each used the default timeout.

The second login can also say more than a count. In the "business administrator" row, asked is false, so the super administrator who logs in next must get one message. Today any single message satisfies that. I want its text to contain 初始访问密码, the same phrase the first half uses to recognise the offer. After Cancel to that offer, 访问密码已提议 must read 真, which is what the "no" row already establishes for a declined offer. In the other two rows it reads 真 from the first login.

The stored key is worth comparing as well. The variable kept holds what shopkey::load gave after the first login: a new key in the yes row, an empty string in the other two. The second login is either not asked or answers Cancel, so loading the key again has to give the same value. The fallback "?" keeps a failed load distinct from an empty key, as the first half already does.

failedRekeyingLeavesTheShop has the same kind of gap. It ends by checking that 访问密码已提议 is empty after the refused re-keying. That is only the precondition for a repeated offer, and no login follows it. With backToLogin available, the test can go on: clear the script, queue Cancel for the offer and OK for the session's word on the member file, then log in as the super administrator again. The first message must be the offer, of kind OkCancelQuestion. As an example, a desk that left the setting empty but remembered the refusal elsewhere passes the present lines and fails the new ones.

I keep the expectations there modest. The existing test does not fix how many messages the damaged file produces, so I do not compare a total; I require that no message arrives without a queued answer and that at least one arrived before I read the first. Afterwards m_sheets must still be 0, the stored key still empty, and the account file must still open with rekey::defaultKey(). I do not compare the bytes of the member file, because what the session does with a damaged one is a separate matter.

What the tests should pin down is therefore the answer at the next login: silence once the offer has been answered, the offer itself when only a business administrator has logged in, and the offer again after a failed attempt. Each has to hold whether the session's end leads back to the login window or ends the program. The existing checks of the first login stay as they are, apart from reaching the desk through the pointer.

@@ -51,6 +51,34 @@
 {
     return !rekey::opensWith(adminDatabasePath(), key) &&
            !rekey::opensWith(memberDatabasePath(), key);
+}
+
+// Ends the session, if one is open, and leaves a login window to log in at: the desk's own when
+// the session's end goes back to it, a newly started desk's when the program ended with it.
+bool backToLogin(std::unique_ptr<DeskApp> &desk)
+{
+    if (desk->mainWindow())
+        desk->mainWindow()->close();
+    // The end is decided on a worker: a main window that is gone does not tell yet which it is.
+    const bool settled = QTest::qWaitFor(
+        [&desk] {
+            return desk->hasEnded() ||
+                   (!desk->mainWindow() && desk->loginWindow() &&
+                    desk->loginWindow()->isVisible());
+        },
+        10000);
+    if (!settled)
+        return false;
+    if (!desk->hasEnded())
+        return true;
+    // A new process: the key comes from where it was kept.
+    desk.reset();
+    forgetDatabaseKey();
+    desk = std::make_unique<DeskApp>();
+    if (!desk->start())
+        return false;
+    desk->loginWindow()->waitForAdministratorList();
+    return desk->loginWindow()->isVisible();
 }
 
 } // namespace
@@ -259,17 +287,17 @@
         ui::MessageScript script;
         if (asked)
             script.answer(answer);
-        DeskApp desk;
-        QVERIFY(desk.start());
-        desk.loginWindow()->waitForAdministratorList();
-        typeAndLogIn(desk.loginWindow(), name, password);
+        auto desk = std::make_unique<DeskApp>();
+        QVERIFY(desk->start());
+        desk->loginWindow()->waitForAdministratorList();
+        typeAndLogIn(desk->loginWindow(), name, password);
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.texts().join(u'|')));
         QCOMPARE(script.texts().size(), asked ? 1 : 0);
         if (asked) {
             QVERIFY(script.texts().first().contains(QStringLiteral("初始访问密码")));
             QCOMPARE(script.shown().first().kind, ui::MessageKind::OkCancelQuestion);
         }
-        QVERIFY(desk.mainWindow());
+        QVERIFY(desk->mainWindow());
         QCOMPARE(m_sheets, yes ? 1 : 0);
 
         const QString kept = shopkey::load(m_dir->path()).valueOr(QStringLiteral("?"));
@@ -292,21 +320,23 @@
         QCOMPARE(config::readKey(QStringLiteral("访问密码已提议"), QString()),
                  asked ? QStringLiteral("真") : QString());
 
-        // The next login of a super administrator: asked no more once asked (a business
-        // administrator's login was no offer).
-        desk.mainWindow()->close();
-        QTRY_VERIFY(!desk.mainWindow() || desk.hasEnded());
-        if (desk.hasEnded())
-            return;
-        QTRY_VERIFY(desk.loginWindow()->isVisible());
+        // The next login of a super administrator, at this desk or the next one started: asked
+        // no more once asked (a business administrator's login was no offer).
+        QVERIFY(backToLogin(desk));
         script.clear();
         if (!asked)
             script.answerCancel();
-        typeAndLogIn(desk.loginWindow(), kSuperName, kSuperPassword);
+        typeAndLogIn(desk->loginWindow(), kSuperName, kSuperPassword);
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.texts().join(u'|')));
         QCOMPARE(script.shown().size(), asked ? 0 : 1);
-        QVERIFY(desk.mainWindow());
+        if (!asked)
+            QVERIFY(script.texts().first().contains(QStringLiteral("初始访问密码")));
+        QVERIFY(desk->mainWindow());
         QCOMPARE(m_sheets, yes ? 1 : 0);
+        // By now every row has had its one offer, and the second login changed no key.
+        QCOMPARE(config::readKey(QStringLiteral("访问密码已提议"), QString()),
+                 QStringLiteral("真"));
+        QCOMPARE(shopkey::load(m_dir->path()).valueOr(QStringLiteral("?")), kept);
     }
 
     // A refused re-keying (a file cannot be read with the key in use) says why and leaves the
@@ -325,10 +355,10 @@
         script.answerOk(); // the offer
         script.answerOk(); // the failure
         script.answerOk(); // the session's own word on the damaged member file
-        DeskApp desk;
-        QVERIFY(desk.start());
-        desk.loginWindow()->waitForAdministratorList();
-        typeAndLogIn(desk.loginWindow(), kSuperName, kSuperPassword);
+        auto desk = std::make_unique<DeskApp>();
+        QVERIFY(desk->start());
+        desk->loginWindow()->waitForAdministratorList();
+        typeAndLogIn(desk->loginWindow(), kSuperName, kSuperPassword);
         QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.texts().join(u'|')));
         QVERIFY2(script.texts().at(1).startsWith(QStringLiteral("重新加密没有完成")),
                  qPrintable(script.texts().at(1)));
@@ -336,6 +366,21 @@
         QCOMPARE(shopkey::load(m_dir->path()).valueOr(QStringLiteral("?")), QString());
         QVERIFY(rekey::opensWith(adminDatabasePath(), rekey::defaultKey()));
         QCOMPARE(config::readKey(QStringLiteral("访问密码已提议"), QString()), QString());
+
+        // The next login makes the offer again; a no leaves the shop on the key it has.
+        QVERIFY(backToLogin(desk));
+        script.clear();
+        script.answerCancel(); // the offer
+        script.answerOk();     // the session's own word on the damaged member file
+        typeAndLogIn(desk->loginWindow(), kSuperName, kSuperPassword);
+        QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.texts().join(u'|')));
+        QVERIFY(!script.shown().isEmpty());
+        QVERIFY2(script.texts().first().contains(QStringLiteral("初始访问密码")),
+                 qPrintable(script.texts().first()));
+        QCOMPARE(script.shown().first().kind, ui::MessageKind::OkCancelQuestion);
+        QCOMPARE(m_sheets, 0);
+        QCOMPARE(shopkey::load(m_dir->path()).valueOr(QStringLiteral("?")), QString());
+        QVERIFY(rekey::opensWith(adminDatabasePath(), rekey::defaultKey()));
     }
 
 private:
